In a JSON profile, a Logger run without raw bytes can only get its data from "samples", with each value written out. A run of several hundred samples is therefore tedious to write and hard to review. Let a run give a "curve" object instead, with "count", "base", "swing", "drift" and "phase", and generate its samples with the formula the simulator already has. "count" is required and the others default to 0. Out-of-range values, and a run with both "samples" and "curve", must be refused with a message naming the run. Saved profiles keep listing plain samples.

When a run in a profile has no raw bytes, fromJson reads its start time and then appends one float for every entry of "samples". That loop is the only source of data on this path, so a run of 600 samples needs 600 numbers in the file. A "curve" key in a run is currently ignored: the type check for runs knows "raw", "start" and "samples", and nothing else looks at the key.

The generator for such data already exists. The function that ends in return samples computes base + swing * sin(x) + drift * i, where x is (i + phase) / 9.0, and rounds each value to one decimal. It is deterministic, so the same five numbers in a file always give the same run. What is missing is a way to reach it from JSON. I therefore let a run carry those five arguments under the names the function itself uses, rather than inventing a second notation such as a repeat count or a list of segments.

The result goes into r.samples, the same field that the "samples" loop fills. Nothing after parsing needs to know where the values came from, and payload() sends the start-time bytes followed by the floats, as it does for any other run. It also means that toJson writes the generated samples out in full, so the saved form does not change. The cost is that a curve does not come back as a curve after saving. Keeping it would need a new field in SimLoggerRun, and that field could disagree with samples once a test modifies them. I state this behaviour in the comment above toJson.

Take a run with a valid start and the curve count 4, base 100, drift 0.5. Today it is accepted with an empty sample list, because "samples" is absent and toArray() gives an empty array, so its payload is only the 6 start-time bytes. With the new reading, swing and phase stay 0 and the samples are 100.0, 100.5, 101.0 and 101.5, which makes a payload of 6 + 4 × 4 = 22 bytes. The same run with count 0 is accepted as an empty run today. It will be refused with "count" must be a whole number in 1..65535 (curve of run 1).

The numbers need bounds because the function does arithmetic on them. Three values that each fit a float can still add up to something that does not, and a large drift multiplied by a late index makes that easy. I limit base, swing and drift to 1000000 in either direction, and count and phase to 65535. The largest magnitude is then around 6.6e10, far inside the float range. The count limit also keeps the samples of one run to 262140 bytes, however short the text that asks for them is.

Whole numbers go through numberOf and the others through floatOf, so a curve follows the same rules as the rest of the profile, and fractions are refused for count and phase. An absent count reaches numberOf as an undefined value and fails there, which makes the key required without a separate check. The other four keys are only examined when they are present.

A run with both "samples" and "curve" is ambiguous, and choosing one silently would hide a mistake in the file, so I refuse it. A run with "raw" continues to use its raw bytes, since the curve is read only in the other branch. Its "curve" must still be an object, because the type check comes before that choice. Runs without the new key take the same path as before, including a run that has neither key and stays empty. The comment on that branch has to mention both keys.

A test should pin down the four values of the example and check that a toJson and fromJson round trip gives the same payload. It should also cover a missing count, a count of 65536, a base of 1000001, a curve given as an array, and a run with both keys. Each of these should fail with a message that names the run.

@@ -253,6 +253,41 @@
         samples.append(float(std::round((base + swing * std::sin(x) + drift * i) * 10.0) / 10.0));
     }
     return samples;
+}
+
+// Bounds of a "curve" in a profile; within them every sample stays far inside the float range.
+constexpr qint64 kMaxCurveSamples = 0xFFFF;
+constexpr int kMaxCurveValue = 1000000;
+
+// Fills *samples from a run's "curve" object. "count" is required; "base", "swing", "drift" and
+// "phase" are 0 when left out. where names the run in the message.
+bool readCurve(const QJsonObject &o, const QString &where, QVector<float> *samples, QString *error)
+{
+    qint64 count = 0;
+    qint64 phase = 0;
+    if (!numberOf(o.value("count"), 1, kMaxCurveSamples, &count)) {
+        *error = wholeNumberRange("count", 1, kMaxCurveSamples) + where;
+        return false;
+    }
+    if (o.contains("phase") && !numberOf(o.value("phase"), 0, kMaxCurveSamples, &phase)) {
+        *error = wholeNumberRange("phase", 0, kMaxCurveSamples) + where;
+        return false;
+    }
+    float base = 0, swing = 0, drift = 0;
+    const std::pair<const char *, float *> fields[] = {
+        {"base", &base}, {"swing", &swing}, {"drift", &drift}};
+    for (const auto &[key, field] : fields) {
+        if (o.contains(QLatin1String(key)) &&
+            (!floatOf(o.value(key), field) || std::fabs(*field) > float(kMaxCurveValue))) {
+            *error = QStringLiteral("\"%1\" must be a number in -%2..%2")
+                         .arg(key)
+                         .arg(kMaxCurveValue) +
+                     where;
+            return false;
+        }
+    }
+    *samples = curve(int(count), base, swing, drift, int(phase));
+    return true;
 }
 
 } // namespace
@@ -362,7 +397,8 @@
 }
 
 // Keys are always written except clock, which is left out while invalid so that it stays invalid
-// when read back. Records and runs holding raw bytes are written as hex text and nothing else.
+// when read back. Records and runs holding raw bytes are written as hex text and nothing else. A
+// run read from a "curve" is written with its samples listed.
 QByteArray SimProfile::toJson() const
 {
     QJsonObject o;
@@ -604,7 +640,7 @@
         if (!entryIsObject(runs, i, "run", error))
             return false;
         const QJsonObject ro = runs.at(i).toObject();
-        if (!typesOk(ro, {{"raw", S}, {"start", S}, {"samples", A}},
+        if (!typesOk(ro, {{"raw", S}, {"start", S}, {"samples", A}, {"curve", QJsonValue::Object}},
                      QStringLiteral(" of run %1").arg(i + 1), error))
             return false;
         SimLoggerRun r;
@@ -613,13 +649,22 @@
             // as they are.
             r.raw = QByteArray::fromHex(ro.value("raw").toString().toLatin1());
         } else {
-            // Without raw data, a start time is required; a missing "samples" key leaves the run
-            // with no samples.
+            // Without raw data, a start time is required; the samples are listed in "samples" or
+            // generated from "curve", and a run with neither key has no samples.
             r.start = InstrumentClock::reading(
                 QDateTime::fromString(ro.value("start").toString(), Qt::ISODate));
             if (!r.start.isValid()) {
                 *error = QStringLiteral("a run needs \"start\" as yyyy-mm-ddThh:mm:ss");
                 return false;
+            }
+            if (ro.contains("curve")) {
+                if (ro.contains("samples")) {
+                    *error = QStringLiteral("run %1 has both \"samples\" and \"curve\"").arg(i + 1);
+                    return false;
+                }
+                if (!readCurve(ro.value("curve").toObject(),
+                               QStringLiteral(" (curve of run %1)").arg(i + 1), &r.samples, error))
+                    return false;
             }
             for (const QJsonValue &s : ro.value("samples").toArray()) {
                 float sample = 0;
